The code that adds to, checks and balances trip ends treats productions and attractions alike, but it writes out the difference again at each step. Slot offsets into GenerationTotals, message numbers and the choice of array are spread over CheckZoneTrips, BalanceTrips and the AddPsAs reader. The balance messages even run in the opposite order to the others, so a slip would go unnoticed. Please rework these three steps so that what distinguishes the two sides is stated in one place. Results, message texts, their order and the totals left after a failed check must stay exactly as they are.

CheckZoneTrips and BalanceTrips do the same work for two sides of a purpose, its productions and its attractions. What differs between the sides is small: which accessor reaches the value, where the totals stand in GenerationTotals, and which message numbers name the side. Today each step restates those differences in its own way, so a reader has to verify the same facts several times.

The totals show this first. CheckZoneTrips writes production sums to `p - 1` and attraction sums to `p + 7`, reads them back with the same arithmetic when it looks for zero totals, and BalanceTrips repeats both expressions. For purpose 2 these are slots 1 and 9. If one of these expressions were mistyped, the code would still compile and would quietly use another purpose's total.

The message numbers are the more treacherous part. For a negative value, 127 is the production message and 128 the attraction message, and for a zero total they are 130 and 131. For a failed balance the order turns round: 132 speaks of attractions and 133 of productions. The present line picks 132 when `holdProductions` is true, which is correct, because holding productions means that attractions are the side to be scaled. That reasoning has to be redone whenever someone touches the line.

BalanceTrips also asks the `holdProductions` question four times: for the held-out sum, for the message number, for the factor and for the scaling loop. The first and the last choose the side to be scaled, while the factor has to put the other side on top. The four answers must agree, and nothing in the code ties them together.

I want one small description per side. `TripEndSide` holds a pointer to the accessor, the slot of purpose 1 in GenerationTotals and the three message numbers. `kProductionSide` and `kAttractionSide` are its two values, and `kTripEndSides` lists them with productions first. With the numbers in one row per side, 133 stands beside 127 and 130, and the comment on the field says that it applies when this side is the one to be scaled.

An enum with a switch in each helper would also work, but it would need one switch for the accessor, one for the slot and one for each kind of message. That spreads the same facts over several functions again. Merging the two model arrays into one would go deeper, but they belong to the model state and other code probably reads them, so I leave them alone. The accessors `Production` and `Attraction` stay, and the description simply points at them.

The order of work inside CheckZoneTrips needs care. The present code reads both ends of a purpose, refuses if either is negative, and only then adds the two. A single loop that checks and adds one side at a time would behave differently on failure. Take a zone with a production of 4 and an attraction of -2 for purpose 1. Today the check stops with message 128 and the 4 is not in slot 0. A merged loop would already have added the 4 before it reached the -2.

So I use two short loops per zone and purpose, one that checks both sides and one that adds both. With the same zone, the first loop passes the production, stops at the attraction with `side.negative` equal to 128, and leaves slot 0 without the 4. If both values are negative, productions come first in `kTripEndSides`, so message 127 is shown, exactly as the present conditional chooses. The totals are still not reset at the start, and the comment keeps saying so.

NaN is the other trap. The present test is `production < 0 || attraction < 0`, which is false for NaN, so a NaN is not refused there. Turning the test into `>= 0` with a `continue` would start refusing it under a message about negative values. I therefore write `!(side.End(ctx, z, p) < 0)` for the skip, which looks a little clumsy but treats a NaN as the present code does. BalanceTrips keeps its own negated test, which does count a NaN total as a failure.

In BalanceTrips the code letter is turned into sides once. `kept` is the side that the code names and `scaled` is the other one, and everything after that follows from those two references. The guard above has already passed over any code other than 'P' and 'A', so a single comparison with 'P' is enough. The sum over held-out zones becomes `HeldOutTotal` and the multiplication becomes `ScaleTripEnds`, each taking a side, so the body reads as the three steps of a balance.

The example in the comment makes a good check. With code 'P', productions of 1000, attractions of 800 and held-out attractions of 100, the present lines compute 900 and 700 and a factor of 900/700. In the new lines `kept` is the production side and `scaled` the attraction side, `held` is 100, and the factor is (1000 - 100) / (800 - 100), the same division. An internal zone with 70 attractions that is not held out goes to 90 either way.

The failure text must keep its fixed wording, which names productions first and attractions second whichever side is scaled. For that reason I still compute `productions` and `attractions` by name for the test and the detail, and only the message number comes from `scaled.cannotBalance`. With code 'A', productions of 50 and attractions of 0, and nothing held out, the message is 133 before and after, and the detail still gives 50 and then 0. The difference in zone ranges also has to survive: the held sum runs over ZoneCount, while the scaling stops at InternalZoneCount.

The reader of added trip ends has the same choice in its `Value` function, by odd and even column key. It can pick a side first and then reach the value through it. Key 6 is even, gives purpose 3 and selects the attraction side, as now. The addition and the clamp at 0 are not touched. The calls go through a function pointer, which costs little for eight purposes and two sides per zone.

No caller has to change, since the signatures and return values stay the same, and trip generation still runs the balance only after a successful check. The tests that exist for these functions should pass unaltered. Worth pinning down are the cases where a slip in the new table would show: a failed balance under each code with its message, a negative attraction beside a positive production with the production total inspected afterwards, a purpose with both totals at 0 giving its two status lines in order, and a balance under 'A' with a held-out zone whose production stays as it was.

@@ -39,11 +39,55 @@
     return ctx.model.ZoneAttractions[static_cast<std::size_t>(zone)].Attractions[static_cast<std::size_t>(purpose - 1)];
 }
 
+// One side of the trip ends, productions or attractions: how its values are reached, where its
+// totals stand and which messages name it. The steps below work on a side, so that what tells the
+// two apart is written here only.
+struct TripEndSide {
+    double& (*End)(Context& ctx, int zone, int purpose);
+    std::size_t firstTotal;       // the slot of purpose 1 in GenerationTotals
+    std::uint16_t negative;       // a zone's value is below 0
+    std::uint16_t zeroTotal;      // a purpose's total is 0
+    std::uint16_t cannotBalance;  // this side was to be scaled and cannot be
+};
+
+// 127 "Negative production for ", 130 "Zero trip productions for ",
+// 133 "Cannot balance productions for ".
+constexpr TripEndSide kProductionSide = {Production, 0, 127, 130, 133};
+// 128 "Negative attraction for ", 131 "Zero trip attractions for ",
+// 132 "Cannot balance attractions for ".
+constexpr TripEndSide kAttractionSide = {Attraction, 8, 128, 131, 132};
+// Both sides in the order in which they are checked and reported.
+constexpr std::array<TripEndSide, 2> kTripEndSides = {kProductionSide, kAttractionSide};
+
+// The total of a side for purpose 1..8, to be read or updated.
+double& Total(DemandState& d, const TripEndSide& side, int purpose) {
+    return d.GenerationTotals[side.firstTotal + static_cast<std::size_t>(purpose - 1)];
+}
+
 // BalanceTrips leaves fixed-trip zones and held-out modelled zones unscaled, and these zones are
 // kept out of its totals.
 bool HeldOut(const DemandState& d, int zone) {
     const std::uint8_t kind = d.ZoneKind[static_cast<std::size_t>(zone)];
     return kind == kFixedTripZone || kind == kHeldOutModelledZone;
+}
+
+// What the held-out zones, among all zones, have of a side.
+double HeldOutTotal(Context& ctx, const TripEndSide& side, int purpose) {
+    const DemandState& d = *ctx.demand;
+    double held = 0;
+    for (int z = 1; z <= ctx.model.network.ZoneCount; ++z) {
+        if (HeldOut(d, z)) held += side.End(ctx, z, purpose);
+    }
+    return held;
+}
+
+// Multiplies a side by `factor` in the zones that are not held out. Only internal zones
+// 1..InternalZoneCount are scaled, while HeldOutTotal sums over every zone.
+void ScaleTripEnds(Context& ctx, const TripEndSide& side, int purpose, double factor) {
+    const DemandState& d = *ctx.demand;
+    for (int z = 1; z <= ctx.model.InternalZoneCount; ++z) {
+        if (!HeldOut(d, z)) side.End(ctx, z, purpose) *= factor;
+    }
 }
 
 // message + purpose name + ending, cut to 50 characters.
@@ -65,7 +109,8 @@
         // An odd key is a production and an even key an attraction of purpose (key + 1) / 2. Key 5
         // is purpose 3's productions, and key 6 is purpose 3's attractions.
         const int purpose = (column + 1) / 2;
-        double& end = column % 2 == 1 ? Production(ctx_, zone, purpose) : Attraction(ctx_, zone, purpose);
+        const TripEndSide& side = column % 2 == 1 ? kProductionSide : kAttractionSide;
+        double& end = side.End(ctx_, zone, purpose);
         end += value;
         // Negative additions subtract, but the result is clamped at 0: a production of 10 plus -15
         // stays at 0.
@@ -83,32 +128,28 @@
 bool CheckZoneTrips(Context& ctx) {
     DemandState& d = *ctx.demand;
     // Sums are added with `+=` and not reset here, so they build on whatever GenerationTotals held
-    // before. Productions sit at 0..7 and attractions at 8..15.
-    auto& totals = d.GenerationTotals;
+    // before.
     for (int z = 1; z <= ctx.model.network.ZoneCount; ++z) {
         for (int p = 1; p <= 8; ++p) {
-            const double production = Production(ctx, z, p);
-            const double attraction = Attraction(ctx, z, p);
-            // The first negative value stops the check, leaving the totals partly summed.
-            if (production < 0 || attraction < 0) {
-                // 127 "Negative production for ", 128 "Negative attraction for ", 129 "!".
-                d.ErrorText = PurposeText(ctx, production < 0 ? 127 : 128, p, LoadMessage(ctx, 129));
+            // Both ends are checked before either is added. The first negative value stops the
+            // check, leaving the totals partly summed. A NaN is not negative and passes.
+            for (const TripEndSide& side : kTripEndSides) {
+                if (!(side.End(ctx, z, p) < 0)) continue;
+                // 129 "!".
+                d.ErrorText = PurposeText(ctx, side.negative, p, LoadMessage(ctx, 129));
                 // "Zone is": the zone's values are those of the network file.
                 ShowFatalError(ctx, d.ErrorText, NetworkDetail(ctx, LoadMessage(ctx, 92)), z);
                 return false;
             }
-            totals[static_cast<std::size_t>(p - 1)] += production;
-            totals[static_cast<std::size_t>(p + 7)] += attraction;
+            for (const TripEndSide& side : kTripEndSides) Total(d, side, p) += side.End(ctx, z, p);
         }
     }
     // The production and attraction totals are checked separately, so a purpose with both at 0
     // gets two status lines.
     for (int p = 1; p <= 8; ++p) {
-        // 130 "Zero trip productions for ", 131 "Zero trip attractions for ".
-        for (const auto& [total, message] : {std::pair{totals[static_cast<std::size_t>(p - 1)], std::uint16_t{130}},
-                                             std::pair{totals[static_cast<std::size_t>(p + 7)], std::uint16_t{131}}}) {
-            if (total != 0) continue;
-            ShowStatusText(ctx, PurposeText(ctx, message, p, "."));
+        for (const TripEndSide& side : kTripEndSides) {
+            if (Total(d, side, p) != 0) continue;
+            ShowStatusText(ctx, PurposeText(ctx, side.zeroTotal, p, "."));
             // A zero total is not an error: the purpose is only dropped from distribution, and the
             // check still returns true.
             d.PurposeDistributed[static_cast<std::size_t>(p)] = false;
@@ -119,40 +160,32 @@
 
 bool BalanceTrips(Context& ctx) {
     DemandState& d = *ctx.demand;
-    const int zones = ctx.model.network.ZoneCount;
     for (int p = 1; p <= 8; ++p) {
         const char code = ctx.params.BalanceCode[static_cast<std::size_t>(p)];
         // Purposes already dropped, and codes other than 'P' and 'A', are left as they are.
         if (!d.PurposeDistributed[static_cast<std::size_t>(p)] || (code != 'P' && code != 'A')) continue;
-        const bool holdProductions = code == 'P';
+        // The side that the code names is kept, and the other one is scaled to it.
+        const TripEndSide& kept = code == 'P' ? kProductionSide : kAttractionSide;
+        const TripEndSide& scaled = code == 'P' ? kAttractionSide : kProductionSide;
         // The held-out zones keep their values: the side that is scaled loses them from both totals.
-        double held = 0;
-        for (int z = 1; z <= zones; ++z) {
-            if (HeldOut(d, z)) held += holdProductions ? Attraction(ctx, z, p) : Production(ctx, z, p);
-        }
+        const double held = HeldOutTotal(ctx, scaled, p);
         // Example with code 'P': productions total 1000, attractions total 800, held-out
         // attractions 100. This gives 900 and 700 and a factor of 900/700. The 700 scales to 900,
         // and together with the held 100 the attractions add up to 1000.
-        const double productions = d.GenerationTotals[static_cast<std::size_t>(p - 1)] - held;
-        const double attractions = d.GenerationTotals[static_cast<std::size_t>(p + 7)] - held;
+        const double productions = Total(d, kProductionSide, p) - held;
+        const double attractions = Total(d, kAttractionSide, p) - held;
         // Written as a negated test, so a NaN total also counts as a failure.
         if (!(productions > 0 && attractions > 0)) {
-            // 132 "Cannot balance attractions for ", 133 "Cannot balance productions for ":
-            // the key that asks for the balance, and the totals of the zones not held out.
-            ShowFatalError(ctx, PurposeText(ctx, holdProductions ? 132 : 133, p, "!"),
+            // The message names the side that cannot be scaled, the detail the key that asks for
+            // the balance and the totals of the zones not held out.
+            ShowFatalError(ctx, PurposeText(ctx, scaled.cannotBalance, p, "!"),
                            "BalanceCode[" + std::to_string(p) + "] = " + std::string(1, code) + ": productions " +
                                FormatReal(productions) + ", attractions " + FormatReal(attractions) +
                                " (the zones not held out; both must be above 0)",
                            0);
             return false;
         }
-        const double factor = holdProductions ? productions / attractions : attractions / productions;
-        // Only internal zones 1..InternalZoneCount are scaled, while `held` was summed over every
-        // zone.
-        for (int z = 1; z <= ctx.model.InternalZoneCount; ++z) {
-            if (HeldOut(d, z)) continue;
-            (holdProductions ? Attraction(ctx, z, p) : Production(ctx, z, p)) *= factor;
-        }
+        ScaleTripEnds(ctx, scaled, p, (Total(d, kept, p) - held) / (Total(d, scaled, p) - held));
     }
     return true;
 }
